When a caller passes a `DecodeInfo` to `DecodeJpegWithIjl`, a non-progressive file decoded by TurboJPEG reports nothing in it except a refusal for size. A picture cut off half way or holding damaged data succeeds just like a sound one, so the caller cannot warn the user.

For these files the record should give the picture's width and height, whether it has four channels, whether the decoder met damaged data, and whether the stream ended early. A picture refused as too large for its data should report its size too. Pixels and return values must stay the same, and callers may still pass no record.

`DecodeInfo` already has fields for what a caller wants to know about a decode: `fullWidth`, `fullHeight`, `truncated`, `damaged`, `fourChannels` and `tooLarge`. On the TurboJPEG route, `Decode` itself sets only `tooLarge`. The other fields keep the defaults that `DecodeJpegWithIjl` assigns at the start. The picture loader passes a record to this function, so a record that says nothing is a gap on a route that the program really uses.

The worst loss is in the handling of `tjDecompress2`. A non-zero result with `TJERR_WARNING` is deliberately accepted, because the decoded part is still in the bitmap. That decision is right, but the fact that there was a warning is dropped on the spot. The function returns true, and the caller cannot tell a half-grey picture from a complete one.

Most of the missing facts are already at hand. The header call has produced `width` and `height`, the colour space already decides `fourChannels`, and a warning is exactly what `damaged` describes: the decoder reported bad data but went on. These need only be stored. I store the size just before the test with `JpegDataCanFill` and `BitmapFitsFile`, so a refused picture also reports the size it declares. The earlier exit for non-positive sizes and for more than `kMaxPixels` pixels stays in front of that, so such a file still leaves the size at zero.

`truncated` is harder, because TurboJPEG has one warning code for every kind of damage. One way is to compare the library's message text with the sentence for a premature end. I don't want a flag to depend on the wording of a message that another library version may change. The stream itself holds the answer: a JPEG that was not cut short reaches an end-of-image marker, the bytes FF D9.

Searching for FF D9 from the back of the file would be shorter, but it fails on ordinary photographs. A thumbnail is often a small JPEG inside an application segment, and it has an end marker of its own. Take a stream that starts FF D8 FF E1 00 08 FF D8 FF D9 00 00 and then breaks off in its scan. The segment length of 8 covers its own two bytes and the six after them, including the inner FF D9. A plain search finds that marker and calls the file complete. A walk that honours the length steps over it, never meets another end marker, and correctly reports that the stream ended early.

So the new `ReachesEndMarker` walks the stream marker by marker. Bytes that are not FF are passed one at a time, which covers coded scan data, and so are FF fill bytes in front of a marker. A stuffed zero, a restart marker and the start-of-image marker have no length, so the walk moves two bytes past them. Any other marker except TEM and the end marker is followed by a two-byte length, and the walk jumps by it. After a scan header the same loop runs through the coded data, where a genuine FF is followed by 00 and so cannot pass for an end marker.

The bounds need care because this code runs on damaged files. `pos` never exceeds `size`: the loop runs only while two bytes remain, the length is read only when two more bytes remain, and a length larger than the remaining data ends the walk with false. A nonsensical length of 0 or 1 cannot loop forever, because the marker's own two bytes have already been consumed.

The walk runs only after a warning, so a clean decode pays nothing for it. It is also a judgement about damaged data, not a proof. If corruption inside a scan creates a false marker whose length points past the end of the file, the walk reports truncation even though an end marker exists further on. The picture is damaged in that case anyway, and `damaged` is set with it, so I accept that.

With several outcomes storing something, a nullable pointer would need a check at each store. I therefore make `Decode` take a reference, and `DecodeJpegWithIjl` supplies a local record when the caller passes none. The public signature keeps its default of `nullptr`. The record is still cleared first, and that now matters for more than `tooLarge`: a `truncated` or `damaged` flag from an earlier file must not survive into the next one.

Progressive files still go to `LoadJpegMemory` with the record in `options.info`. That loader probably fills these fields by its own rules, so I leave its results alone. The differences are that the record now arrives with the size already stored and that the loader always receives one, even when the outer caller gave none, and that should only cost it a few assignments.

As an example, take a 640 × 480 baseline file with three channels whose second half is missing. Today the call returns true, and the record reads width 0, height 0, `damaged` false and `truncated` false. Afterwards it returns true with the same pixels, and the record reads 640, 480, true and true. If the same file is complete but has a corrupt stretch that draws a warning, and the walk still reaches its end marker, `damaged` is true and `truncated` is false. A hard error still returns false before either flag is set.

Tests should pin down a sound file, a cut file, and a cut file with an embedded thumbnail, since the last is what justifies the walk. A CMYK file should report `fourChannels` and keep its 32-bit result, and a refused file should report `tooLarge` together with its declared size. Reusing one record for a cut file and then a sound one checks the clearing. It still has to be checked how the picture loader reacts to flags that used to stay false here, because it may now show a warning it never showed for these files; that is the wanted effect.

@@ -3,7 +3,8 @@
  * hands the bytes to Decode. Decode reads the header, refuses pictures too large for their data,
  * and sends progressive files to the libjpeg loader. Other files are decompressed straight into
  * the bitmap's rows. Four-channel files come out as four bytes per pixel, which
- * PremultiplyRgbaToBgra then reorders and premultiplies row by row.
+ * PremultiplyRgbaToBgra then reorders and premultiplies row by row. What the decode found out
+ * (size, channels, damage, an early end of the data) goes into the caller's DecodeInfo.
  */
 #include "imaging/TurboDecode.h"
 
@@ -38,7 +39,46 @@
     tjhandle handle_;
 };
 
-bool Decode(const uint8_t* data, size_t size, Bitmap& bitmap, DecodeInfo* info)
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kEndOfImage = 0xD9;
+
+// Whether a marker is only its two bytes, with no length and no segment after it: the zero
+// stuffed behind an FF in coded data, TEM, the restart markers and the start of the image.
+bool MarkerStandsAlone(uint8_t marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks a JPEG stream from marker to marker and tells whether it gets to the end-of-image
+// marker. Segments are stepped over by their length, so the end marker of a thumbnail inside
+// one is not taken for the picture's own.
+bool ReachesEndMarker(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        // Coded data, and fill bytes in front of a marker, are passed one byte at a time.
+        if (data[pos] != kMarkerPrefix || data[pos + 1] == kMarkerPrefix) {
+            ++pos;
+            continue;
+        }
+        const uint8_t marker = data[pos + 1];
+        pos += 2;
+        if (marker == kEndOfImage)
+            return true;
+        if (MarkerStandsAlone(marker))
+            continue;
+        if (size - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length > size - pos)
+            return false;
+        pos += length;
+    }
+    return false;
+}
+
+bool Decode(const uint8_t* data, size_t size, Bitmap& bitmap, DecodeInfo& info)
 {
     TurboHandle turbo;
     // The size must fit in the unsigned long that the TurboJPEG calls take.
@@ -51,9 +91,11 @@
         return false;
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels)
         return false;
+    // Stored before the limits are checked, so that a refused picture reports its size too.
+    info.fullWidth = width;
+    info.fullHeight = height;
     if (!JpegDataCanFill(width, height, size) || !BitmapFitsFile(width, height, size)) {
-        if (info)
-            info->tooLarge = true;
+        info.tooLarge = true;
         return false;
     }
     // TurboJPEG cannot bound libjpeg's memory, which a progressive file fills with
@@ -63,17 +105,23 @@
     // If the frame header can't be read, the file still goes to TurboJPEG below.
     if (ReadJpegSizeMemory(data, size, frameWidth, frameHeight, &progressive) && progressive) {
         DecodeOptions options;
-        options.info = info;
+        options.info = &info;
         return LoadJpegMemory(data, size, bitmap, options);
     }
     const bool fourChannels = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    info.fourChannels = fourChannels;
     bitmap.Resize(width, height, fourChannels ? 32 : 24);
     const int result = tjDecompress2(turbo.Get(), data, static_cast<unsigned long>(size), bitmap.Data(), width,
         bitmap.Stride(), height, fourChannels ? TJPF_CMYK : TJPF_BGR, 0);
     // A warning (damaged or truncated data) still leaves the decoded part in
     // the bitmap; only an error loses the picture.
-    if (result != 0 && tjGetErrorCode(turbo.Get()) != TJERR_WARNING)
-        return false;
+    if (result != 0) {
+        if (tjGetErrorCode(turbo.Get()) != TJERR_WARNING)
+            return false;
+        info.damaged = true;
+        // TurboJPEG has one code for all warnings; the stream itself tells an early end.
+        info.truncated = !ReachesEndMarker(data, size);
+    }
     if (fourChannels)
         for (int y = 0; y < height; ++y)
             PremultiplyRgbaToBgra(bitmap.Row(y), width);
@@ -97,11 +145,13 @@
 
 bool DecodeJpegWithIjl(Bitmap& bitmap, const std::string& fileName, DecodeInfo* info)
 {
-    // Cleared first so that a tooLarge flag from an earlier call never remains after a refusal.
-    if (info)
-        *info = {};
+    // Decode always gets a record to fill; without one from the caller it is dropped here.
+    DecodeInfo unused;
+    DecodeInfo& found = info ? *info : unused;
+    // Cleared first so that nothing from an earlier call remains, even when the read fails.
+    found = {};
     return LoadWholeFile(fileName, bitmap,
-        [info](const uint8_t* data, size_t size, Bitmap& out) { return Decode(data, size, out, info); });
+        [&found](const uint8_t* data, size_t size, Bitmap& out) { return Decode(data, size, out, found); });
 }
 
 } // namespace imaging
